When an install on Windows fails after its temporary folder has been made, because the package cannot be written or the installer cannot be started, that folder stays behind with whatever was written into it, possibly a whole package. It should be gone by the time the failure is returned; a folder whose installer did start must stay. The reason given for an installer that does not start should reliably be the system's error for that start. Clearing out earlier installs' folders should also not throw when reading the temporary folder fails partway, since that happens at every application start.

The success path of run_installer is sound: it makes a private folder, writes the package into it, starts the installer and returns. The folder has to survive then, because the installer reads the package after this process has ended, and remove_leftovers collects it later. The failure paths treat the folder in the same way, although nobody is going to read it. If whole_file::replace fails, or if both CreateProcessW calls fail, the function returns a text and leaves the folder where it is.

A concrete case is a msiexec path that names a missing file in an existing folder, with a valid package of 60 MB. Today the package is written, both CreateProcessW calls fail with ERROR_FILE_NOT_FOUND, and the caller gets the failure text while 60 MB stay in the temporary folder. They stay until the next install or the next start of the application, whichever comes first. With the change the caller gets the same kind of text, and the folder is removed before run_installer returns. A full disk is the more awkward case, since a failed write is exactly when leaving things behind is least welcome. There whole_file::replace already removes its own temporary file, so what remains today is probably just an empty folder.

I want one owner for the folder instead of a remove_all call before each failing return. There are two such returns after the folder exists, and a third step added later would easily forget the call. A small class, PackageFolder, removes the folder in its destructor unless hand_over has been called. The default is therefore removal, and the single place where the installer has really started is the place that says otherwise. It also covers an exception on the way, for instance from an allocation while the command line is built. Copying is deleted, because two owners of one folder would remove it twice, or remove it after the other one had handed it over.

The position of the owner matters. It comes directly after the check that make_private succeeded, so it never holds a path that was not created, and before the package is written, so the write failure is covered. The error texts are built in the return expressions before the destructor runs, so the removal cannot disturb them. An error during the removal is ignored: the caller needs the reason why the install failed, and a folder that could not be removed still carries kFolderPrefix, so remove_leftovers can try again later.

The second weakness is the error code. The present return expression joins the converted path and win_text::message(::GetLastError()) with operator+, and C++ does not fix the order in which those operands are evaluated. path_text::to_text may therefore run before GetLastError, and any system call inside it is free to replace the thread's last error. In the missing file example the message is meant to describe error 2, but nothing in the expression guarantees that. Reading the code immediately after the failed CreateProcessW does guarantee it.

That is a good reason to move the start into its own function, start_detached, which returns std::expected<void, DWORD>. It builds the command line, tries the start, and returns GetLastError as the very next thing after the second failure. I prefer expected to a bare DWORD because the rest of the code already reports failures that way, and because no particular code then has to stand for success. run_installer is left with the steps that matter to it: write, start, hand over.

The way the installer is started does not change. The first attempt still asks for CREATE_BREAKAWAY_FROM_JOB together with CREATE_NEW_PROCESS_GROUP, and the second still drops the breakaway flag. I considered retrying only on ERROR_ACCESS_DENIED, which is what a job that forbids breakaway normally gives. That would only save one failing call, and it risks refusing a start that works today, so I keep the retry for any failure. The arguments are still /i, the package path, /passive and /norestart, in that order and through win_text::append_argument.

The third weakness is in remove_leftovers. It passes an error_code to the directory_iterator constructor, which looks as if errors were handled, but the range-for then advances with operator++, and that throws filesystem_error. If reading the temporary folder fails after the first few entries, the exception leaves remove_leftovers. run_installer calls it too, so an install would then throw instead of returning its text, and the shell calls it at every start, where an exception is worse still.

Advancing with increment(e) closes that hole. When it fails, the iterator becomes the end iterator, so the loop simply stops. The folders that were not reached wait for the next call, which suits a function that is best effort anyway. A temporary folder that cannot be opened at all already gives an end iterator today and still does. Binding entry at the top of the body leaves the checks below it as they are.

A test should call run_installer with a valid package and a program path that does not exist, expect a failure, and then find no folder with the install prefix in the temporary folder. Its counterpart starts a program that does exist and expects the folder and its package to be there still, since a hand_over that is missed would take the package away from a running installer. The existing tests already start their own program successfully, so they exercise that path. An iteration error in the middle of a folder is hard to provoke, and I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -20,10 +22,50 @@
 // The start of each install's own folder in the temporary folder.
 constexpr std::string_view kFolderPrefix = "vantrelo-update-";
 
+// An install's own folder: removed with its content unless the installer has taken it over.
+class PackageFolder {
+ public:
+  explicit PackageFolder(const fs::path& path) : path_(path) {}
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  ~PackageFolder() {
+    std::error_code ignored;
+    if (!handed_over_) fs::remove_all(path_, ignored);
+  }
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  fs::path path_;
+  bool handed_over_ = false;
+};
+
 fs::path system_folder() {
   std::wstring dir(MAX_PATH, L'\0');
   dir.resize(::GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size())));
   return dir;
+}
+
+// Starts `program` in its own process group, with none of our handles and, where our job lets
+// it go, outside that job: it must outlive us. Fails with the system's error code.
+std::expected<void, DWORD> start_detached(const fs::path& program, std::initializer_list<std::wstring_view> arguments) {
+  std::wstring line;
+  win_text::append_argument(line, program.native());
+  for (const std::wstring_view a : arguments) {
+    line.push_back(L' ');
+    win_text::append_argument(line, a);
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  const auto create = [&](DWORD flags) {
+    return ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                            &info);
+  };
+  if (!create(CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB) && !create(CREATE_NEW_PROCESS_GROUP))
+    return std::unexpected(::GetLastError());
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return {};
 }
 
 }  // namespace
@@ -40,7 +82,9 @@
 
 void remove_leftovers() {
   std::error_code e;
-  for (const auto& entry : fs::directory_iterator(folders::temporary(), e)) {
+  // Not a range-for, whose increment throws: an error here only ends the sweep.
+  for (fs::directory_iterator it(folders::temporary(), e), end; it != end; it.increment(e)) {
+    const fs::directory_entry& entry = *it;
     if (!path_text::to_text(entry.path().filename()).starts_with(kFolderPrefix)) continue;
     // Only a real folder: a link or a junction of that name is not followed anywhere.
     const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
@@ -57,27 +101,14 @@
   remove_leftovers();
   const auto folder = folders::make_private(folders::temporary(), kFolderPrefix);
   if (!folder) return std::unexpected("建不了暫存資料夾:" + folder.error());
+  PackageFolder package_folder(*folder);
   const fs::path file = *folder / "Vantrelo.msi";
   if (auto written = whole_file::replace(file, package); !written)
     return std::unexpected("寫不了暫存檔 " + path_text::to_text(file) + ":" + written.error().message());
 
-  std::wstring line;
-  win_text::append_argument(line, msiexec.wstring());
-  for (const std::wstring& a : {std::wstring(L"/i"), file.wstring(), std::wstring(L"/passive"), std::wstring(L"/norestart")}) {
-    line.push_back(L' ');
-    win_text::append_argument(line, a);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // Its own process group, none of our handles, no job: the installer must outlive us.
-  if (!::CreateProcessW(msiexec.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info) &&
-      !::CreateProcessW(msiexec.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &info))
-    return std::unexpected("開不了安裝程式 " + path_text::to_text(msiexec) + ":" + win_text::message(::GetLastError()));
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  if (const auto started = start_detached(msiexec, {L"/i", file.native(), L"/passive", L"/norestart"}); !started)
+    return std::unexpected("開不了安裝程式 " + path_text::to_text(msiexec) + ":" + win_text::message(started.error()));
+  package_folder.hand_over();  // the installer still reads the package: left to remove_leftovers
   return {};
 }
 
